The RN tests for 2019 and 2021 run the registry update with complete group and code lists installed together. They do not cover an installation that has received only one of the two. For 2019 with just the group list, and for 2021 with just the code list, we want checks that the end-of-run message still names the missing list and that the listed rows of that list are not written. We also want checks that supplying the missing list later brings both tables to their full counts. Otherwise a half-supplied installation could stay incomplete without any test noticing.

CompleteLists2019 installs the synthetic VINGRUPO list and the complete VINCODIGO list before its first run, so the update finds both units of that year ready. The 2021 test also begins by installing its group list, and its closing counts of 4 codes and 57 groups mean that it has the code list as well. Neither test stops at the point where one list has arrived and the other has not. Lists are separate files, so an installation can easily be in that state.

The state matters because of how the registry treats a step. It writes nothing for an incomplete unit, and it writes the marker rows last, only when every unit was complete and written. The benefit of that rule shows only over two runs: the first has one list, and the second has both. If the marker were written too early, a later run could take the catalogue as done and never add the rows of the second list. A test that installs both lists before its first run cannot notice such a mistake.

I cover the two years in opposite directions. For 2019 the group list arrives first and the code list is missing, and for 2021 the code list arrives first and the group list is missing. I leave out 2019 with codes alone, because a VINCODIGO row carries its group and the database may tie it to VINGRUPO. That would mix a different question into the test. The 2021 codes stand on their own, so the reverse order is probably harmless there.

The 2019 group list takes some preparation. Its loop turns 2 to 23 into the codes 002 to 023, which gives 22 repeated groups, and 54 groups plus 22 repeats make the 76 calls. Two tests now need this list. Copying the loop would leave two places to keep in agreement, so I move it with its comments into the RN fixture as instalaGrupos2019 and call it from both tests. CompleteLists2019 still installs the same content under the same name, so its expectations are unaffected.

Take 2019 with only the groups installed. No present test reaches that state. The new one expects a single dialog naming "VINCODIGO RN 2019 (1 de 23 linhas)", in the singular wording because only one list is missing. It also expects rows in VINGRUPO and a count of 0 for codes whose PADRAO is null. Once the code list is installed, the next run must show no dialog and leave 54 groups and 23 such codes.

For 2021 with only the codes installed, the first run expects one dialog in the plural wording, naming "FONTE_STN 2021 (2 de 142 linhas)" and then "FONGRUPO RN 2021 (0 de 57 linhas)". FONGRUPO must be empty and FONCODIGO must have rows. After the group list is installed, only the FONTE_STN entry remains, now in the singular wording, and the tables hold 57 groups and 4 codes. FONTE_STN stays in the report because the test never supplies that list.

In the half-supplied state I check that the supplied table has rows, without fixing the number. A step may hold back its marker row until every unit is complete, so an exact count there would tie the test to which row is the marker. The exact counts belong after the second list arrives, when nothing is held back any more. The PADRAO condition is there because the group writer also takes code arguments and could add VINCODIGO rows of its own. The listed codes leave PADRAO null, and rows added by the group writer probably do not, so the condition looks only at the listed codes.

Each run uses a new registry object, so the second run should read the list folder again and find the file that has just been installed. Nothing outside the tests has to change. What they should pin down is the whole sequence: the missing list is named, its listed rows are absent, and the next run with both lists completes the tables. Checking only the message would miss a marker written too soon, and checking only the final counts would miss a report that names the wrong list.

@@ -12,6 +12,18 @@
     AtualizaFontesRN()
         : AtualizacaoEstado(QStringLiteral("RN"))
     {
+    }
+
+    // Installs the group list of 2019: 76 calls for 54 groups, 22 of them written twice.
+    void instalaGrupos2019()
+    {
+        QStringList repetidos;
+        // Groups 002 to 023, 22 in all, each get a second row in the synthetic list: 54 + 22 = 76
+        // rows.
+        for (int g = 2; g <= 23; ++g)
+            repetidos.append(QStringLiteral("%1").arg(g, 3, 10, QLatin1Char('0')));
+        instala(QStringLiteral("RN_2019_VINGRUPO"),
+                listas_de_teste::listaSintetica(QStringLiteral("RN_2019_VINGRUPO"), {}, repetidos));
     }
 };
 
@@ -79,14 +91,7 @@
 TEST_F(AtualizaFontesRN, CompleteLists2019)
 {
     ano(2019);
-    // 76 calls for 54 groups: 22 groups are written twice.
-    QStringList repetidos;
-    // Groups 002 to 023, 22 in all, each get a second row in the synthetic list: 54 + 22 = 76
-    // rows.
-    for (int g = 2; g <= 23; ++g)
-        repetidos.append(QStringLiteral("%1").arg(g, 3, 10, QLatin1Char('0')));
-    instala(QStringLiteral("RN_2019_VINGRUPO"),
-            listas_de_teste::listaSintetica(QStringLiteral("RN_2019_VINGRUPO"), {}, repetidos));
+    instalaGrupos2019();
     instala(QStringLiteral("RN_2019_VINCODIGO"), listas_de_teste::listaCompleta(QStringLiteral("RN_2019_VINCODIGO")));
     // The federal catalogue of 2019 is not due on a table without old codes.
     const QStringList esperado;
@@ -106,6 +111,24 @@
     const auto antes = tudo();
     EXPECT_EQ(roda(), esperado);
     EXPECT_EQ(tudo(), antes);
+}
+
+TEST_F(AtualizaFontesRN, GroupListAlone2019IsCompletedByTheCodeList)
+{
+    ano(2019);
+    instalaGrupos2019();
+    const QStringList semCodigos{incompletas(QStringLiteral("VINCODIGO RN 2019 (1 de 23 linhas)"), false)};
+    EXPECT_EQ(roda(), semCodigos);
+    EXPECT_GT(conta(QStringLiteral("VINGRUPO")), 0);
+    // The listed codes are the ones that leave PADRAO null.
+    const QString listados = QStringLiteral("SELECT COUNT(*) FROM VINCODIGO WHERE PADRAO IS NULL");
+    EXPECT_EQ(inst.scalar(listados).toInt(), 0);
+
+    // The groups already written do not keep the next run from writing the codes.
+    instala(QStringLiteral("RN_2019_VINCODIGO"), listas_de_teste::listaCompleta(QStringLiteral("RN_2019_VINCODIGO")));
+    EXPECT_EQ(roda(), QStringList());
+    EXPECT_EQ(conta(QStringLiteral("VINGRUPO")), 54);
+    EXPECT_EQ(inst.scalar(listados).toInt(), 23);
 }
 
 TEST_F(AtualizaFontesRN, CompleteLists2021AreRewrittenAtEveryRun)
@@ -140,3 +163,21 @@
     EXPECT_EQ(conta(QStringLiteral("FONCODIGO")), 4);
     EXPECT_EQ(conta(QStringLiteral("FONGRUPO")), 57);
 }
+
+TEST_F(AtualizaFontesRN, CodeListAlone2021IsCompletedByTheGroupList)
+{
+    ano(2021);
+    instala(QStringLiteral("RN_2021_FONCODIGO"), listas_de_teste::listaCompleta(QStringLiteral("RN_2021_FONCODIGO")));
+    const QStringList semGrupos{
+        incompletas(QStringLiteral("FONTE_STN 2021 (2 de 142 linhas); FONGRUPO RN 2021 (0 de 57 linhas)"))};
+    EXPECT_EQ(roda(), semGrupos);
+    EXPECT_EQ(conta(QStringLiteral("FONGRUPO")), 0);
+    EXPECT_GT(conta(QStringLiteral("FONCODIGO")), 0);
+
+    // With the groups supplied too, only the federal list is still reported.
+    instala(QStringLiteral("RN_2021_FONGRUPO"), listas_de_teste::listaSintetica(QStringLiteral("RN_2021_FONGRUPO")));
+    const QStringList soFederal{incompletas(QStringLiteral("FONTE_STN 2021 (2 de 142 linhas)"), false)};
+    EXPECT_EQ(roda(), soFederal);
+    EXPECT_EQ(conta(QStringLiteral("FONGRUPO")), 57);
+    EXPECT_EQ(conta(QStringLiteral("FONCODIGO")), 4);
+}
